The blocking event loop that the command line runs on is tested only for work posted from another thread. Timer order, cancelled timers, taking ready work without blocking, and a wait whose deadline passes while the loop is held up are promises of the event-loop interface, but no test checks them against real time. The posted-work test would also pass if the loop slept until its 10-second deadline first. Please have these behaviours checked on both the virtual and the blocking loop, so that the two cannot drift apart unnoticed, and keep the real-time cases short.

The EventLoop interface makes promises that do not depend on which loop is behind it: timers run once the clock reaches their time, a cancelled timer does not run, process_ready() takes what is ready without blocking, and run_until() hears ready work before it gives up at a late deadline. The tests check these points on VirtualEventLoop or not at all. The late-deadline test constructs a VirtualEventLoop, and the test that constructs a BlockingEventLoop only posts a callback from a thread and sees that it ran. A fault in how the blocking loop drives its timers would therefore go unnoticed here, although the command line depends on it.

I want one set of contract tests that runs against both loops. GoogleTest's typed tests fit this well: a small fixture template named EventLoopContract, a type list holding VirtualEventLoop and BlockingEventLoop, and TypeParam as the loop in each body. The alternative is to copy each virtual test and replace the loop type, but then the two copies can diverge, which is the very problem I want to avoid. Both loops are default-constructible, so each test can build its own local loop and the fixture needs no members.

The main difference between the loops is the clock. A VirtualEventLoop starts at 0, so the late-deadline test can schedule at from_ms(10) directly. The blocking loop follows a real monotonic clock, which is probably far beyond 10 ms when the test starts, so an absolute time like that would already be due. The shared tests therefore take loop.now() as their start and add offsets to it. On the virtual loop this gives the same kind of schedule as before, because the start is 0.

The late-deadline test also uses Hold(), which only the virtual loop has. The interface offers sleep(), which passes time without processing any event, and in VirtualEventLoop both functions have the same body, now_ += duration or now_ += d. Using sleep() therefore keeps the virtual case intact and makes the blocking case possible. Today the first timer holds the loop for 1000 ms against a deadline of 500 ms, and I do not want to spend a real second on that. A hold of 50 ms from a timer at 10 ms, with the second timer at 20 ms and the deadline at 30 ms, creates the same situation.

With those values the virtual clock jumps to 10 ms, the first handler moves it to 60 ms, and the deadline of 30 ms has passed while the timer due at 20 ms is still waiting. run_until() must still return true. On the blocking loop the first handler cannot finish before the deadline either, because it starts at 10 ms or later and then sleeps for 50 ms. If the machine is slow enough that both timers are due before the loop looks at them, they run in time order and the expected result is the same. The test therefore does not depend on fast scheduling.

The posted-work test has a weaker spot than its comment suggests. It passes a deadline 10000 ms away and says that only the wake-up can end the call early, but then it checks only ran. A loop that slept for the full 10 seconds and then ran the callback would pass. I keep the deadline in a variable and also expect loop.now() to be below it after process_events(). For a wait that ends at start + 10000 ms, the present check accepts ran == true, while the new comparison fails. The virtual loop satisfies it as well, because it runs posted work before it considers moving its clock.

For timers, the shared test schedules callbacks at 4 ms, 1 ms, 1 ms and 2 ms and cancels the one at 2 ms. The expected order is 1, 2, 3, where the equal times follow scheduling order. If cancel() failed, 99 would be the third entry, and the vector comparison would catch it. The wait gets a generous limit of 10000 ms but ends as soon as three entries exist, so a healthy loop needs only a few milliseconds. The clock must also have reached the 4 ms mark by then, which catches a timer that fires early.

For process_ready(), I keep one timer 10000 ms ahead during the whole test. With only that timer pending, the call must return false. After a timer due at loop.now() is added, it must return true and run it, and the same holds for a posted callback. I give it one ready source at a time, so each return value has a clear cause. At the end the distant timer must not have run, and the clock must still be before its time, which rules out an implementation that waits.

The two existing tests that I convert get new full names, because they move into the typed suite. Any test filter that selects them by their present names has to be checked. The loops themselves need no change, since each expectation follows from what their interface already promises.

@@ -8,6 +8,15 @@
 
 namespace ql {
 namespace {
+
+// What the EventLoop interface promises, checked on the virtual and on the
+// blocking loop. Times are relative to loop.now(), since a real clock need not
+// start at 0, and short, since the blocking loop really waits for them.
+template <typename Loop>
+class EventLoopContract : public ::testing::Test {};
+
+using ContractLoops = ::testing::Types<VirtualEventLoop, BlockingEventLoop>;
+TYPED_TEST_SUITE(EventLoopContract, ContractLoops);
 
 TEST(VirtualEventLoop, TimersRunInTimeOrderAndOnlyTheClockMoves) {
   VirtualEventLoop loop;
@@ -22,6 +31,20 @@
   EXPECT_EQ(loop.now(), from_ms(5000));
 }
 
+TYPED_TEST(EventLoopContract, TimersRunInTimeOrderAndCancelledOnesDoNotRun) {
+  TypeParam loop;
+  std::vector<int> order;
+  const Micros start = loop.now();
+  loop.schedule_at(start + from_ms(4), [&] { order.push_back(3); });
+  loop.schedule_at(start + from_ms(1), [&] { order.push_back(1); });
+  loop.schedule_at(start + from_ms(1), [&] { order.push_back(2); });  // same time: scheduling order
+  auto cancelled = loop.schedule_at(start + from_ms(2), [&] { order.push_back(99); });
+  loop.cancel(cancelled);
+  EXPECT_TRUE(loop.run_until([&] { return order.size() == 3; }, start + from_ms(10000)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(loop.now(), start + from_ms(4));
+}
+
 TEST(VirtualEventLoop, ProcessEventsStopsAtTheDeadlineWithoutRunningLaterTimers) {
   VirtualEventLoop loop;
   bool ran = false;
@@ -32,6 +55,24 @@
   loop.process_events(from_ms(200));
   EXPECT_TRUE(ran);
   EXPECT_EQ(loop.now(), from_ms(100));
+}
+
+TYPED_TEST(EventLoopContract, ProcessReadyRunsWhatIsDueWithoutWaitingForLaterTimers) {
+  TypeParam loop;
+  bool later = false;
+  const Micros later_at = loop.now() + from_ms(10000);
+  loop.schedule_at(later_at, [&] { later = true; });
+  EXPECT_FALSE(loop.process_ready());
+  bool due = false;
+  loop.schedule_at(loop.now(), [&] { due = true; });
+  EXPECT_TRUE(loop.process_ready());
+  EXPECT_TRUE(due);
+  bool posted = false;
+  loop.post([&] { posted = true; });
+  EXPECT_TRUE(loop.process_ready());
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(later);
+  EXPECT_LT(loop.now(), later_at);
 }
 
 TEST(EventLoop, WorkDeferredDuringAWaitRunsAfterTheOutermostWaitEnds) {
@@ -52,13 +93,15 @@
   EXPECT_EQ(log.back(), "direct");
 }
 
-TEST(BlockingEventLoop, WorkPostedFromAnotherThreadWakesTheLoop) {
-  BlockingEventLoop loop;
+TYPED_TEST(EventLoopContract, WorkPostedFromAnotherThreadWakesTheLoop) {
+  TypeParam loop;
   bool ran = false;
   std::thread t([&] { loop.post([&] { ran = true; }); });
   t.join();
   // The deadline is far away: only the wake-up can end this call early.
-  loop.process_events(loop.now() + from_ms(10000));
+  const Micros deadline = loop.now() + from_ms(10000);
+  loop.process_events(deadline);
+  EXPECT_LT(loop.now(), deadline);
   EXPECT_TRUE(ran);
 }
 
@@ -70,12 +113,13 @@
 
 // A loop that ran late (held past the deadline) hears what is ready before
 // run_until gives up: the condition it was waiting for had come in time.
-TEST(EventLoop, RunUntilTakesWhatIsReadyAtALateDeadline) {
-  VirtualEventLoop loop;
+TYPED_TEST(EventLoopContract, RunUntilTakesWhatIsReadyAtALateDeadline) {
+  TypeParam loop;
   bool done = false;
-  loop.schedule_at(from_ms(10), [&] { loop.Hold(from_ms(1000)); });
-  loop.schedule_at(from_ms(20), [&] { done = true; });
-  EXPECT_TRUE(loop.run_until([&] { return done; }, from_ms(500)));
+  const Micros start = loop.now();
+  loop.schedule_at(start + from_ms(10), [&] { loop.sleep(from_ms(50)); });
+  loop.schedule_at(start + from_ms(20), [&] { done = true; });
+  EXPECT_TRUE(loop.run_until([&] { return done; }, start + from_ms(30)));
   bool never = false;
   EXPECT_FALSE(loop.run_until([&] { return never; }, loop.now() + from_ms(5)));
 }
